The tests for the cut measure cannot tell how ink is recognised. The canvas helper paints ink in equal shades of gray, so a measure that read one colour channel, or averaged the three, would pass as easily as one that takes the brightest. Shading exactly at the ink threshold is not checked either. Tests should pin down that the brightest channel decides, that a single channel at the threshold is cut at each side of the rectangle, and that one level less is not. The leftover comment about RFC 4180 at the end describes nothing and should go.

The fault is in the `Canvas` helper. It takes its ink as one `uint8_t` and returns `Rgb{level, level, level}`, so the red, green and blue of a painted pixel are always equal. For such a pixel the brightest channel, the average and any single channel are the same number. A test built on this helper therefore cannot show which of them the measure looks at.

That matters because the rule is specific. `cell_measure.h` says that a pixel counts as ink when its brightest channel reaches `kInkThreshold`, which is 64, and `InkLevel` returns the largest of the three bytes. Font colours can be anything, so a pure red or pure blue glyph is an ordinary input, and a measure that got the channel wrong would miss its cut ink without any of these gray canvases noticing.

The threshold has a similar gap. The faint case paints `kInkThreshold - 1`, which is 63, and the default ink is 255. With only those two levels, a comparison written as "greater than" passes just as well as one written as "at least", although the word "reaches" in the header means that 64 itself is ink.

Take ink of `Rgb{64, 0, 0}` in columns 10 to 29 and a rectangle 25 columns wide from the left edge. The present helper has no way to paint it; the nearest it can do is gray 64. On gray 64, code that reads only the first byte of the pixel sees 64 and answers correctly by luck. On the red canvas that first byte is blue and holds 0, so the same code returns 0 where `kDoubtCutRight` is expected, and an average of 21 fails in the same way. Ink at 63 in the red channel must give 0, because no channel reaches the threshold.

I let `Canvas` take an `Rgb` and add a small `Gray` function for the shades the cases already use. The default becomes `Gray(255)`, so a call that leaves the ink out still paints white on black, and the faint case passes `Gray(kInkThreshold - 1)`, which is the same canvas as before. The alternative is a second helper for coloured ink beside the gray one, but that would repeat the test for being inside the ink rectangle, and the two could drift apart.

Next to the faint case I put its counterpart at exactly `kInkThreshold`, with the same ink position and the same rectangle, expecting `kDoubtCutRight`. The pair differs by one level, so a failure points straight at the comparison. The coloured checks go into a test of their own, since they combine three channels, two levels and four sides, and spelling those 24 combinations out in the table would bury the geometry that the table is about.

In that test the ink covers columns and rows 10 to 29. Each of the four rectangles leaves ink beyond exactly one of its sides: those starting at 12 lose two rows or columns, and those ending at 25 lose five. The glyph bounds run from 10 to 30 on a canvas of 48, so the canvas's own edges cannot add a side, and the expected value is the one side or 0. The failure message prints the three channels as integers, because a `uint8_t` streamed as it stands would come out as a character.

I also check `InkLevel` directly, with the brightest byte in each of the three positions and once with a black pixel. `CutSides` probably uses this function, and the header says that Fit places text by the same ink, so a direct check separates a wrong level from a wrong side. The opening comment of the file speaks of the cut measure alone, so it has to mention the ink level as well.

The line about RFC 4180 and spreadsheet formulas stands just before the namespaces close, with no code under it. If the new test were placed after it, the line would read as that test's description, which would be false, so the test's own comment takes its place. The header and the measure stay as they are: the new expectations follow from the rule the header states, and what needs fixing is the tests' ability to see a departure from it.

@@ -1,4 +1,4 @@
-// The cut measure on canvases built here.
+// The ink level of a pixel, and the cut measure on canvases built here.
 #include "fontsheet/cell_measure.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,13 @@
 namespace talvo {
 namespace {
 
-// A black 24-bit canvas with one white rectangle of ink.
-RasterImage Canvas(int w, int h, int ink_x, int ink_y, int ink_w, int ink_h, uint8_t ink = 255) {
+Rgb Gray(uint8_t level) { return Rgb{level, level, level}; }
+
+// A black 24-bit canvas with one rectangle of ink, white unless a colour is given.
+RasterImage Canvas(int w, int h, int ink_x, int ink_y, int ink_w, int ink_h, Rgb ink = Gray(255)) {
   return talvo_test::PaintedImage(w, h, [=](int x, int y) {
     const bool inside = x >= ink_x && x < ink_x + ink_w && y >= ink_y && y < ink_y + ink_h;
-    const uint8_t level = inside ? ink : 0;
-    return Rgb{level, level, level};
+    return inside ? ink : Rgb{};
   });
 }
 
@@ -25,6 +26,17 @@
   r.width = width;
   r.height = height;
   return r;
+}
+
+TEST(InkLevel, IsTheBrightestChannel) {
+  const uint8_t blue[] = {200, 30, 10};
+  const uint8_t green[] = {30, 200, 10};
+  const uint8_t red[] = {10, 30, 200};
+  const uint8_t black[] = {0, 0, 0};
+  EXPECT_EQ(InkLevel(blue), 200);
+  EXPECT_EQ(InkLevel(green), 200);
+  EXPECT_EQ(InkLevel(red), 200);
+  EXPECT_EQ(InkLevel(black), 0);
 }
 
 TEST(CutSides, InkBeyondTheRectangleOrPastTheCanvasEdge) {
@@ -45,7 +57,9 @@
        kDoubtCutTop | kDoubtCutLeft},
       {"a mirrored rectangle is the same area", Canvas(48, 48, 10, 10, 20, 20),
        Rect(25, 48, -25, -48), inside, kDoubtCutRight},
-      {"faint shading is no ink", Canvas(48, 48, 10, 10, 20, 20, kInkThreshold - 1),
+      {"shading at the threshold is ink", Canvas(48, 48, 10, 10, 20, 20, Gray(kInkThreshold)),
+       Rect(0, 0, 25, 48), inside, kDoubtCutRight},
+      {"faint shading is no ink", Canvas(48, 48, 10, 10, 20, 20, Gray(kInkThreshold - 1)),
        Rect(0, 0, 25, 48), inside, 0},
       {"the canvas clipped the bottom", Canvas(48, 48, 10, 40, 20, 8), Rect(0, 0, 48, 48),
        TextBounds{false, 10, 40, 30, 55}, kDoubtCutBottom},
@@ -75,6 +89,30 @@
   }
 }
 
-// RFC 4180 as spreadsheets read it, and no field they would run as a formula.
+// One channel at the threshold is ink whatever the other two hold, and one
+// level less is not, beyond each side of the rectangle.
+TEST(CutSides, OneChannelAtTheThresholdIsInk) {
+  const TextBounds glyphs{false, 10, 10, 30, 30};
+  const struct {
+    CopyRect rect;
+    uint8_t side;
+  } cuts[] = {
+      {Rect(0, 12, 48, 36), kDoubtCutTop},
+      {Rect(0, 0, 48, 25), kDoubtCutBottom},
+      {Rect(12, 0, 36, 48), kDoubtCutLeft},
+      {Rect(0, 0, 25, 48), kDoubtCutRight},
+  };
+  const uint8_t levels[] = {kInkThreshold, kInkThreshold - 1};
+  for (const uint8_t level : levels) {
+    for (const Rgb ink : {Rgb{level, 0, 0}, Rgb{0, level, 0}, Rgb{0, 0, level}}) {
+      const RasterImage canvas = Canvas(48, 48, 10, 10, 20, 20, ink);
+      for (const auto& cut : cuts) {
+        EXPECT_EQ(CutSides(canvas, cut.rect, glyphs), level == kInkThreshold ? cut.side : 0)
+            << "ink " << int{ink.red} << " " << int{ink.green} << " " << int{ink.blue};
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo
